On the About page it is hard to see where keyboard focus is. The link buttons, the update button and the feedback button leave the focus mark to the widget style, which draws at most a thin frame tight on the text or on the blue fill. Return is also not sure to press them.

Someone tabbing through should see our usual focus ring, clear of the focused button, in place of the style's frame. It should return after a trip to another window. A mouse click should bring up no ring, even if the update button then has to stop taking focus from clicks. Return should press these buttons. The layout must not shift.

The buttons on this page get their look from two stylesheets, kLinkStyle and kProminentStyle. Both set border: none, and between them they cover the hover, pressed and disabled states. Neither says anything about focus. What a keyboard user sees is therefore whatever the widget style draws by itself for a focused push button, at most a thin frame inside the button's rectangle, and some styles may draw nothing.

That frame is weakest where it matters most. The link style has padding: 0, so a link button is about as large as its text and a frame inside it sits on the letters. On the feedback button the frame lies on the blue fill, where a thin line has little contrast. Paint.h already offers drawFocusRing, a 2-pixel line just inside a rectangle, and showsFocusRing, which decides from the focus reason whether a ring belongs there. This page should use both.

The obvious way is a :focus rule in each stylesheet, but I decide against it for two reasons. A :focus rule cannot tell why focus came, so a mouse click would light it up as well, against the rule that showsFocusRing states. A border that appears on focus would also change the size of a link button and push its neighbours along the row.

Subclassing the buttons and overriding paintEvent is the next candidate. It would suit the buttons created here, but painting is clipped to the widget, so the ring would still cover the link text unless I added padding, and padding changes the layout. The update button is also a CheckForUpdatesButton with a class of its own, so it would need a second subclass.

So I draw the ring in a separate widget, FocusRing, a sibling laid over the button and slightly larger than it. It watches the button through an event filter, which works the same for any QPushButton, including CheckForUpdatesButton. It belongs to no layout, so nothing on the page moves when it appears. It is transparent for mouse events, so hover and clicks go to whatever lies beneath it.

The geometry is simple. The ring extends 4 pixels beyond the button on every side, and because the line is 2 pixels wide and lies inside that rectangle, 2 pixels of background remain between line and button. A link button at x 100, y 200 that is 50 wide and 15 high gets no ring of ours today; with FocusRing it gets one at x 96, y 196, 58 wide and 23 high. The feedback button has a border-radius of 8px, so its ring is drawn with a radius of 12 and runs parallel to the corners.

The style's own frame has to go, or two marks would show at once. Both stylesheets therefore get outline: none, which is how a Qt stylesheet turns the focus frame off. This is safe only because every button that uses one of these sheets also gets a FocusRing. I note that beside each sheet, so that nobody later reuses one without the other.

The focus reason needs one refinement. Pressing a link typically brings a browser to the front, so the settings window loses activation and later gets it back. Qt reports both changes with ActiveWindowFocusReason, for which showsFocusRing returns false. If I asked it on every FocusIn, a user who tabs to a link, opens it and comes back would find the ring gone although focus had not moved.

FocusRing therefore remembers in fromKeyboard_ how the button got its focus, and leaves that answer alone when the reason is ActiveWindowFocusReason or PopupFocusReason. Take a focus-in with TabFocusReason, a focus-out with ActiveWindowFocusReason and a focus-in with ActiveWindowFocusReason: the ring is shown, hidden and shown again. If the first reason is MouseFocusReason, it stays hidden throughout. When a window opens for the first time and hands focus to a button, fromKeyboard_ is still false, so no ring appears there either.

The update button brings a complication. It is disabled while the updater cannot check, which includes the time a check is running. When Qt disables the focused widget, it moves focus to the next one as if Tab had been pressed. A mouse click on the update button would thus give it focus, disable it and light up a ring on the next button. Setting its focus policy to Qt::TabFocus means a click no longer gives it focus, so this chain does not start. If the keyboard had already put focus there, focus still moves on when the check starts, and showing where it went is then useful.

Return is the other half of keyboard use. QPushButton handles Return itself when autoDefault is on, and by default that is only the case inside a QDialog; elsewhere it depends on the platform theme. Calling setAutoDefault(true) settles it without any key handling of mine. Space works as it did. The sheets set border: none, so I expect no extra room for a default-button indicator, but this is worth a look in the styles we run under.

Setup order and ownership need a little care. FocusRing takes its parent from button->parentWidget(), so the button must already have one, and all of these buttons are constructed with their parent. That parent then owns the ring as well. The explicit hide() in the constructor matters, because otherwise showing the page would show each ring together with its siblings. Move and Resize events on the button reposition the ring, so it stays in place when the window is resized while a button has focus.

The setup goes into one helper, supportKeyboard, which turns on autoDefault and creates the ring. linkButton calls it for the links, and the constructor calls it for the update button and the feedback button. A feedback button that is disabled cannot take focus, so its ring simply never shows.

A test should show the page, call setFocus with Qt::TabFocusReason on a link button and compare a grab of the page from before and after: pixels just outside the button must differ and the button's geometry must be equal. With Qt::MouseFocusReason the area outside the button must stay as it was. A further case should send Return to a focused link and expect openUrl to be called once with that link's address. The return from another window can be pinned by sending the button focus events with ActiveWindowFocusReason. The update button's focusPolicy() can be checked directly.

@@ -4,12 +4,16 @@
  * addresses come from links(), which reads them from the build settings through app_links, and
  * each link button calls the context's openUrl when clicked. Feedback works only when the context
  * supplies openFeedback. Button looks come from the two stylesheets below, passed through
- * paint::schemed.
+ * paint::schemed. Every button also goes through supportKeyboard: Return presses it, and a
+ * FocusRing laid around it shows when the keyboard has brought focus to it.
  */
 #include "ui/settings/AboutView.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,27 +29,111 @@
 
 // Makes a push button look like inline link text: link colour, no frame, underline on hover,
 // dimmed text when disabled. It is used by the link buttons and by the check-for-updates button.
+// It turns off the widget style's focus frame, so a button that wears it needs supportKeyboard.
 const char* kLinkStyle =
-    "QPushButton { color: palette(link); background: transparent; border: none; padding: 0; }"
+    "QPushButton { color: palette(link); background: transparent; border: none; padding: 0;"
+    " outline: none; }"
     "QPushButton:hover { text-decoration: underline; }"
     "QPushButton:disabled { color: rgba(255,255,255,0.5); }";
 
 // The filled blue look of the feedback button, with lighter hover, darker pressed and a faint
-// disabled state.
+// disabled state. Like kLinkStyle it leaves marking the focus to supportKeyboard.
 const char* kProminentStyle =
     "QPushButton { color: #ffffff; background: rgb(40,100,220); border: none; border-radius: 8px;"
-    " padding: 9px 16px; }"
+    " padding: 9px 16px; outline: none; }"
     "QPushButton:hover { background: rgb(50,112,232); }"
     "QPushButton:pressed { background: rgb(30,84,190); }"
     "QPushButton:disabled { color: rgba(255,255,255,0.5); background: rgba(255,255,255,0.1); }";
 
-// Creates a flat, link-styled button owned by `parent`, with a pointing-hand cursor.
+// The corner radii the focus rings follow: the border-radius in kProminentStyle, and for links,
+// which have no shape of their own, just enough to soften the ring.
+constexpr double kProminentRadius = 8;
+constexpr double kLinkRadius = 2;
+
+// The keyboard-focus ring of one button. It is a sibling laid over the button and a little larger,
+// not a part of it: a link button is only as large as its text, so a line inside would cross the
+// letters, and padding to make room would change the layout.
+class FocusRing : public QWidget {
+  public:
+    // `radius` is the corner radius of `button`. The button must already have its parent, which
+    // owns the ring too.
+    FocusRing(QPushButton* button, double radius)
+        : QWidget(button->parentWidget()), button_(button), radius_(radius) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();  // explicitly, or it would show together with the page
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn: {
+                const auto reason = static_cast<QFocusEvent*>(event)->reason();
+                if (!isInterruption(reason)) {
+                    fromKeyboard_ = paint::showsFocusRing(reason);
+                }
+                follow();
+                raise();
+                setVisible(fromKeyboard_);
+                break;
+            }
+            case QEvent::FocusOut:
+                if (!isInterruption(static_cast<QFocusEvent*>(event)->reason())) {
+                    fromKeyboard_ = false;
+                }
+                hide();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                follow();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paint::drawFocusRing(painter, QRectF(rect()), radius_ + kOutset);
+    }
+
+  private:
+    // How far the ring reaches beyond the button: its 2-pixel line and a gap of 2 pixels.
+    static constexpr int kOutset = 4;
+
+    // Whether focus only leaves or returns with the window or a popup, as when a link opens the
+    // browser; the button then keeps what is known about how it got its focus.
+    static bool isInterruption(Qt::FocusReason reason) {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    void follow() {
+        setGeometry(button_->geometry().adjusted(-kOutset, -kOutset, kOutset, kOutset));
+    }
+
+    QPushButton* button_;
+    double radius_;
+    bool fromKeyboard_ = false;
+};
+
+// Makes `button`, which must have its parent, usable from the keyboard: Return presses it outside
+// dialogs too, and a ring around its corners of `radius` marks keyboard focus.
+void supportKeyboard(QPushButton* button, double radius) {
+    button->setAutoDefault(true);
+    new FocusRing(button, radius);  // owned by the button's parent
+}
+
+// Creates a flat, link-styled button owned by `parent`, with a pointing-hand cursor and keyboard
+// support.
 QPushButton* linkButton(const QString& title, const QFont& font, QWidget* parent) {
     auto* button = new QPushButton(title, parent);
     button->setFont(font);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(paint::schemed(QString::fromLatin1(kLinkStyle)));
+    supportKeyboard(button, kLinkRadius);
     return button;
 }
 
@@ -104,6 +192,10 @@
         // Restyled as a link so it sits inline after the version text, between the two stretches
         // that centre the row.
         checkForUpdates_->setStyleSheet(paint::schemed(QString::fromLatin1(kLinkStyle)));
+        supportKeyboard(checkForUpdates_, kLinkRadius);
+        // A check disables the button, and Qt then moves its focus on as if Tab had been pressed.
+        // Taking no focus from a click keeps that from lighting the next button's ring.
+        checkForUpdates_->setFocusPolicy(Qt::TabFocus);
         versionRow->addWidget(checkForUpdates_);
     }
     versionRow->addStretch(1);
@@ -115,6 +207,7 @@
     feedback_->setIcon(symbols::icon(QStringLiteral("paperplane"), paint::primary()));
     feedback_->setFont(paint::font(13, QFont::DemiBold));
     feedback_->setStyleSheet(paint::schemed(QString::fromLatin1(kProminentStyle)));
+    supportKeyboard(feedback_, kProminentRadius);
     feedback_->setCursor(Qt::PointingHandCursor);
     feedback_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Without openFeedback the button stays visible but disabled, and a tooltip says why.
